When a message box is laid out again in our own font, its height simply follows the message. A message with more lines than the work area can hold therefore makes the box run past the bottom of the screen, and the buttons end up where the user cannot see or click them. Such a box should stay within the work area with its buttons in view, and the whole message should remain readable by scrolling with the mouse wheel, the scroll bar or the keyboard. Enter, Esc and Tab should keep their dialog meaning. Messages that already fit should look as they do today.

FitMessageBoxFont measures the message with DrawTextW and DT_CALCRECT, and takes the result as messageHeight, with one line as the minimum. The width has an upper limit, widest, derived from kMaxWidthPercent of the work area. The height has no such limit, so the static control, and with it probably the client area, grows by one lineHeight for every line of text.

The final placement does not rescue a tall box. The top is the larger of work.top and the smaller of the centred position and work.bottom - height. When height is greater than the work area, work.bottom - height lies above work.top, so the box starts at work.top and its lower end leaves the screen. The button row sits at that lower end, so the part that goes missing is the one the user has to reach.

Let me take a work area 560 pixels high starting at 0, a frameHeight of 30, a messageTop of 20, a gapAbove of 20, a buttonHeight of 22, a bottomMargin of 10 and a lineHeight of 12. A message of 60 lines measures 720 pixels. The client area then needs 20 + 720 + 20 + 22 + 10 = 792 pixels and the window 822. Its top is clamped to 0, and the buttons begin 760 pixels down the client area, far below the 560 that can be seen.

With the limit in place, room is 560 - 30 - 20 - 42 - 10 = 458 pixels, where 42 is gapAbove plus buttonHeight. That holds 38 whole lines, so messageHeight becomes 456. The client area is then 528 pixels high and the window 558, which fits, and the buttons begin at 496. The remaining 22 lines are reached by scrolling.

For a message of five lines, the height is 60 pixels. This is not greater than room, so scrolls is false, and messageWidth and messageHeight keep their measured values. The static control is placed exactly as it is now. The boundary in this example lies between 38 lines, which still fit at 456, and 39 lines, which need 468 and scroll.

Widening the box further is the first alternative the code suggests, since the width stops at 80 percent. It would only help text made of long wrapped lines; a list of 60 short lines stays 60 lines high at any width. Cutting the static control at the bottom would keep the buttons in view, but it would silently hide text, and the user could be asked to confirm something without having read it. A smaller font only moves the limit. Scrolling is the one choice that keeps both the text and the buttons.

For scrolling I use a read-only multi-line edit control with WS_VSCROLL, because it wraps, scrolls and lets the user select text without any drawing code of ours. It takes the rectangle of the message's static control, which is then hidden. The static keeps its text and its position, so a laidOut callback that looks up its rectangle still gets a sensible answer. If CreateWindowExW fails, the static simply stays visible at the limited height: the text is cut off, but the buttons remain usable.

The edit control needs two adjustments to the text and the width. It breaks lines only at a carriage return followed by a line feed, whereas a message may contain a bare line feed, so WithEditLineEnds turns each kind of line end into that pair. The scroll bar also takes width, so messageWidth grows by SM_CXVSCROLL plus half a line of slack. That sum is capped at widest, which keeps the box inside its existing width limit. At the cap some lines may wrap once more, which is harmless in a control that scrolls.

The keyboard needs more care. A multi-line edit control answers WM_GETDLGCODE by claiming all keys, so once it has the focus, Enter and Esc would go to the control instead of to the dialog. The control's own handling of Esc is to close its parent, and I do not want a Yes/No question to depend on what the system's box does with that. ScrolledTextProc therefore removes DLGC_WANTALLKEYS and DLGC_WANTTAB from the answer. The arrow keys stay with the control, and Page Up and Page Down have no meaning to the dialog, so they reach it too.

ScrolledTextProc also removes DLGC_HASSETSEL, since otherwise tabbing into the control would select the entire message. The control has WS_TABSTOP so that it can be reached with Tab. It also has WS_GROUP, because without it the arrow keys that move between the buttons could run on into the message. Its id, 0x7000, is far from the ids of the standard buttons, so its notifications should not be taken for an answer.

When the box opens, the focus is probably on the default button, so the wheel message goes there and is passed up to the box. FittingProc picks it up and sends EM_LINESCROLL to the control. I choose EM_LINESCROLL rather than forwarding WM_MOUSEWHEEL itself, because a control that cannot scroll any further may hand the wheel message back to its parent, and the two would then call each other without end. One notch of 120 scrolls three lines; a delta smaller than 40 rounds to zero lines. A box without the scrolling control falls through to the system's procedure as before.

The extreme cases are bounded. If room is smaller than one line, or even negative, messageHeight is still one line, because the line count is at least 1. On a work area that small the box cannot fit anyway. Rounding down to whole lines avoids a strip at the bottom in which half a line would show or nothing would be drawn.

ui/win32/balloon/ask_with_check_box.cpp passes its message through ShowMessageBox, and it probably uses laidOut to put its check box under the message. If it makes the box taller at that point, a box that already fills the work area would grow past it again. That has to be checked separately; its question is probably short enough never to scroll. The other callers use only the return value of ShowMessageBox, and the buttons that produce it are unchanged.

A test should show a message of a few hundred short lines on a system whose message font has no kana. It should check that the window rectangle lies inside the work area, that every button does too, and that a visible edit control holds the message with its line ends converted. It should also send WM_GETDLGCODE to that control and expect DLGC_WANTALLKEYS to be absent, and scroll to the end to see the first visible line change. A second case with a short message should find the static control visible and no edit control in the box.

@@ -17,6 +17,12 @@
 
 // The widest box, as a share of the work area's width: a long line wraps before that.
 constexpr int kMaxWidthPercent = 80;
+
+// The edit that shows a message too tall for the work area: an id no button of the box has.
+constexpr int kScrolledTextId = 0x7000;
+
+// How far one notch of the mouse wheel moves such a message.
+constexpr int kLinesPerNotch = 3;
 
 // The system's box as its controls show it. It may hold hidden buttons of every kind; only
 // those that show count.
@@ -108,6 +114,50 @@
   ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// `text` with every line end (CR, LF or both) as the CR LF an edit control breaks its lines at.
+std::wstring WithEditLineEnds(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      lines += c;
+      continue;
+    }
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    lines += L"\r\n";
+  }
+  return lines;
+}
+
+// The scrolled message's procedure; the system's own is kept in the edit's GWLP_USERDATA.
+LRESULT CALLBACK ScrolledTextProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto systemProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+  const LRESULT result = ::CallWindowProcW(systemProc, edit, message, wparam, lparam);
+  if (message != WM_GETDLGCODE) return result;
+  // Enter, Esc and Tab stay the dialog's, and tabbing here does not select the whole text.
+  return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
+}
+
+// Shows `text` in a read-only edit with a scroll bar, in the place of the message's static
+// control. The static is hidden but keeps its text and place; it stays, cut off at its lower
+// edge, when the edit cannot be made.
+void ShowScrolledText(HWND box, HWND message, const std::wstring& text, HFONT font) {
+  const RECT r = ChildRect(box, message);
+  // A group of its own: the arrow keys go round the buttons without coming here.
+  constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | ES_LEFT |
+                           ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+  const HWND edit = ::CreateWindowExW(0, L"Edit", WithEditLineEnds(text).c_str(), kStyle, r.left, r.top,
+                                      Width(r), Height(r), box,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrolledTextId)),
+                                      ::GetModuleHandleW(nullptr), nullptr);
+  if (edit == nullptr) return;
+  ApplyFont(edit, font);
+  ::SetWindowLongPtrW(edit, GWLP_USERDATA, ::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrolledTextProc));
+  ::ShowWindow(message, SW_HIDE);
+}
+
 // The box whose WM_INITDIALOG is being waited for on this thread. Each ShowMessageBox puts
 // its own here (and its hook in front of any outer call's): a box asked while another is up
 // is claimed by the call that asked it. It lives on that call's stack, which outlasts the box.
@@ -135,6 +185,15 @@
       }
       return result;
     }
+    case WM_MOUSEWHEEL:
+      // A button with the focus passes the wheel up to the box; a scrolled message gets it.
+      // (As EM_LINESCROLL: an edit at its end may pass WM_MOUSEWHEEL back here.)
+      if (const HWND text = ::GetDlgItem(box, kScrolledTextId); text != nullptr) {
+        const int lines = -GET_WHEEL_DELTA_WPARAM(wparam) * kLinesPerNotch / WHEEL_DELTA;
+        ::SendMessageW(text, EM_LINESCROLL, 0, lines);
+        return 0;
+      }
+      break;
     case WM_DESTROY:
       if (pending->extras.closing) pending->extras.closing(box);
       break;
@@ -198,15 +257,16 @@
 
   // The message, broken where its control breaks it, no wider than most of the work area.
   const RECT work = WorkAreaOf(box);
-  const int widest = Width(work) * kMaxWidthPercent / 100 - frameWidth - old.message.left - sideMargin;
+  const int widest = std::max<int>(
+      lineHeight * 4, Width(work) * kMaxWidthPercent / 100 - frameWidth - old.message.left - sideMargin);
   const std::wstring message = WindowText(parts.message);
-  RECT text{0, 0, std::max(lineHeight * 4, widest), 0};
+  RECT text{0, 0, widest, 0};
   ::DrawTextW(dc.get(), message.c_str(), -1, &text, kMessageFormat | DT_CALCRECT);
-  const int messageWidth = std::max<int>(1, Width(text));
+  int messageWidth = std::max<int>(1, Width(text));
   // Measured again at the width the control gets: that is where its lines break.
   text = RECT{0, 0, messageWidth, 0};
   ::DrawTextW(dc.get(), message.c_str(), -1, &text, kMessageFormat | DT_CALCRECT);
-  const int messageHeight = std::max(lineHeight, Height(text));
+  int messageHeight = std::max(lineHeight, Height(text));
 
   // The buttons: one size for all, wide enough for the longest caption.
   int buttonWidth = 0;
@@ -226,6 +286,16 @@
   int spacing = lineHeight / 2;
   if (count >= 2) spacing = std::max<int>(4, old.buttons[1].left - old.buttons[0].right);
   const int rowWidth = count * buttonWidth + std::max(0, count - 1) * spacing;
+
+  // A message too tall for the work area scrolls, in as many whole lines as leave the buttons
+  // on the screen; its scroll bar (and a little slack) comes on top of the text's width.
+  const int buttonsPart = count > 0 ? gapAbove + buttonHeight : 0;
+  const int room = Height(work) - frameHeight - messageTop - buttonsPart - bottomMargin;
+  const bool scrolls = messageHeight > room;
+  if (scrolls) {
+    messageHeight = std::max(1, room / lineHeight) * lineHeight;
+    messageWidth = std::min(messageWidth + ::GetSystemMetrics(SM_CXVSCROLL) + lineHeight / 2, widest);
+  }
 
   // The box around them.
   const int clientWidth = std::max<int>(old.message.left + messageWidth + sideMargin, rowWidth + 2 * sideMargin);
@@ -252,6 +322,7 @@
   const int top = std::max<int>(work.top, std::min<int>(centreY - height / 2, work.bottom - height));
   Place(box, left, top, width, height);
   Place(parts.message, old.message.left, messageTop, messageWidth, messageHeight);
+  if (scrolls) ShowScrolledText(box, parts.message, message, font);
   for (int i = 0; i < count; ++i) {
     Place(parts.buttons[static_cast<std::size_t>(i)], rowLeft + i * (buttonWidth + spacing), newButtonsTop,
           buttonWidth, buttonHeight);
